The chunk features reach the host with bare names. ChunkExposureTime, ChunkGain and ChunkTimestamp are published without a unit, and neither the chunk value nodes nor ChunkModeActive, ChunkSelector and ChunkEnable say what they mean. A program or feature browser that shows these nodes cannot tell microseconds from nanoseconds.

Please give each chunk value node, the three control features and the ChunkDataControl category a short description, and publish the units of the exposure time, gain and timestamp chunks. Node names, types, addresses, access and locking must stay as they are, so that programs reading chunk data today keep working.

The chunk value nodes are written as raw XML in AddChunkDataControl. For each chunk other than the image and the bounding boxes, the loop builds an IntReg or a FloatReg with a name, a visibility, an address, a length and a byte order. Nothing in that text says what the value means or what it is measured in. The bounding-box Register, written by hand after the loop, also goes straight from its opening tag to its Visibility element.

The control features have the same gap. ChunkModeActive and ChunkEnable are registered with kLockable, which sets nothing but the lockable flag, and ChunkSelector passes options that only name the feature it selects. FeatureOptions already has a description member, and Category takes a description as an optional third argument, so the means exist and simply go unused here.

Units matter most for three values. The camera's documentation gives timestamps in nanoseconds, the reference exposure in the settings header is in microseconds, and the gain scale is in decibels. A host that reads 10000 from ChunkExposureTime and a large integer from ChunkTimestamp today has no machine-readable hint that the two differ in scale by a factor of a thousand.

For those features that go through RegisterMap the remedy is to fill in the description. For ChunkModeActive and ChunkEnable I replace kLockable with a FeatureOptions that sets description and also lockable to true. Dropping that flag by accident would let a program change the chunk layout while the camera streams, so it has to be carried over explicitly. ChunkSelector keeps its selected list and gains only the description.

The value nodes need per-chunk data, and the question is where to keep it. kChunks would be the natural home, but ChunkDef belongs to the settings header, which other sources share, and this work concerns only how this one function describes its nodes. I therefore keep a table in this file, with one row per chunk holding the ID, the unit and the description.

The loop already has one piece of per-chunk knowledge of its own: the isFloat test, a chain of four ID comparisons. Its comment warns that a new floating-point chunk has to be added there, or the host shows its bit pattern as an integer. If I left that chain beside the new table, a new chunk would have to be registered in two places within the same file. I move the flag into the table, so that a row says everything the XML needs to know about the value.

The four rows marked as floating point must be exactly the ones in the present test: exposure time, gain, black level and inference confidence. Any slip here would turn a FloatReg into an IntReg or the reverse, which would break programs that fetch the node by type. The remaining rows stay unsigned integers. The bounding-box row carries false, but nothing reads that flag, because the loop skips the box chunk before it picks a register type.

A separate table can fall behind kChunks. I do not want a missing row to show up only when a camera is built, so a static_assert goes through kChunks from its second entry and requires a row for each ID. The image chunk comes first and has no value node, which is why the check skips it, just as the loop starts at 1. The runtime lookup still ends in Fail for an unknown ID, which gives that path a defined outcome even though the assertion rules it out for every chunk the function asks about.

Take ChunkExposureTime as an example. Today its node is a FloatReg whose first child is the Visibility element and whose last child is the Endianess element, with LittleEndian as its text. With the table, the same FloatReg starts with a Description that reads "Exposure time of the image in microseconds." and ends with a Unit of us after the byte order. The address is still 0x0 and the length still 8, so a stored value of 10000.0 is read exactly as before.

ChunkWidth shows the other case. It is an IntReg today and remains one, with its Sign element in place. It gains the description "Width of the image in pixels." but no Unit element, because its row has an empty unit and the helper then returns an empty string. I prefer leaving the element out to writing an empty one, since an empty Unit says nothing and a strict parser might object to it.

The position of the new elements deserves care. The GenICam schema expects Description ahead of Visibility among the common elements, and Unit after Endianess in both IntReg and FloatReg. I follow that order, so the description is inserted right after the opening tag and the unit right before the closing tag. The texts go through XmlEscape, which RegisterMap.h declares, although none of the current wording contains a character that needs escaping. That way a later description with an ampersand does not corrupt the document.

For black level I give no unit. Nothing in the settings says what scale it uses, and a wrong unit is worse than a missing one. The pixel format likewise gets only a description. It would be tempting to publish a hexadecimal representation for it, but that could alter the text a host prints for the value, which goes beyond describing it.

The bounding-box description states the layout of the block: a 4-byte header with version, box size and box count, followed by one record per box. That is one more place that repeats the byte layout written by InferFrame, so the comment above AddChunkDataControl, which already ties InferFrame to the addresses and the length formula, has to mention the description too. The lengths and addresses in the box registers themselves do not move.

A test should fetch the camera's XML and check that ChunkExposureTime has the unit us, ChunkGain dB and ChunkTimestamp ns, and that ChunkWidth has none. It should also confirm that each chunk value node has a non-empty description and that the four floating-point chunks are still FloatReg nodes. Checking that ChunkModeActive and ChunkEnable are still refused while streaming would guard the lockable flag. A check that compares the complete XML text would notice the additions, so it is worth confirming that no such check exists.

@@ -11,17 +11,100 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Corvex::transport::sim
 {
+
+namespace
+{
+
+// What the host is told about the value of one chunk.
+struct ChunkValueInfo
+{
+    uint32_t id;
+    bool isFloat;      // an 8-byte floating-point value; otherwise an unsigned integer
+    const char* unit;  // empty when the value has none or its description says enough
+    const char* description;
+};
+
+// One row for each entry of kChunks that has a value node. The bounding boxes are a block of bytes,
+// so only the description of their row is used.
+constexpr ChunkValueInfo kChunkValueInfos[] = {
+    {kChunkFrameID, false, "",
+     "ID of the frame, counted from 0 at each start of the acquisition."},
+    {kChunkTimestamp, false, "ns",
+     "Device time of the image in nanoseconds."},
+    {kChunkExposureTime, true, "us",
+     "Exposure time of the image in microseconds."},
+    {kChunkGain, true, "dB",
+     "Gain of the image in decibels."},
+    {kChunkWidth, false, "",
+     "Width of the image in pixels."},
+    {kChunkHeight, false, "",
+     "Height of the image in pixels."},
+    {kChunkOffsetX, false, "",
+     "Horizontal offset of the image region in pixels."},
+    {kChunkOffsetY, false, "",
+     "Vertical offset of the image region in pixels."},
+    {kChunkPixelFormat, false, "",
+     "Pixel format code of the image."},
+    {kChunkBlackLevel, true, "",
+     "Black level of the image."},
+    {kChunkInferenceFrameId, false, "",
+     "ID of the frame that the inference result belongs to."},
+    {kChunkInferenceResult, false, "",
+     "Class that the detector reports for the image."},
+    {kChunkInferenceConfidence, true, "",
+     "Confidence of the inference result, from 0 to 1."},
+    {kChunkInferenceBoundingBoxResult, false, "",
+     "Boxes that the detector reports: a 4-byte header with version, box size and box count, "
+     "then one record per box."},
+};
+
+constexpr bool HasValueInfo(uint32_t id)
+{
+    return std::any_of(std::begin(kChunkValueInfos), std::end(kChunkValueInfos),
+                       [id](const ChunkValueInfo& info) { return info.id == id; });
+}
+
+// The image chunk comes first and has no value node, so the check starts after it.
+static_assert(std::all_of(std::begin(kChunks) + 1, std::end(kChunks),
+                          [](const ChunkDef& c) { return HasValueInfo(c.id); }),
+              "Every chunk with a value node needs a row in kChunkValueInfos.");
+
+// The check above rules the failure out for the value chunks in kChunks.
+const ChunkValueInfo& ValueInfo(uint32_t id)
+{
+    for (const auto& info : kChunkValueInfos)
+        if (info.id == id)
+            return info;
+    Fail(GENICAM_ERR_LOGICAL, "Chunk ID " + std::to_string(id) + " has no value description.");
+}
+
+// Belongs before the Visibility element of a node.
+std::string ChunkDescriptionXml(uint32_t id)
+{
+    return "    <Description>" + XmlEscape(ValueInfo(id).description) + "</Description>\n";
+}
+
+// Belongs after the Endianess element of a register; a chunk without a unit gets no element.
+std::string ChunkUnitXml(uint32_t id)
+{
+    const std::string unit = ValueInfo(id).unit;
+    return unit.empty() ? std::string() : "    <Unit>" + XmlEscape(unit) + "</Unit>\n";
+}
+
+}  // namespace
 
 // Describes the chunk data to the host and produces the simulated inference results carried in it.
 // The register map gets the chunk mode and enable nodes, plus raw XML with ports and registers
-// through which the host decodes values from the payload. InferFrame derives a result and a block
-// of boxes purely from the frame ID and image size, so equal inputs give equal output.
-// ChunkValueCapacity gives the room a chunk value may need. The byte layout written by InferFrame
-// and the addresses and length formula in the XML must change together.
+// through which the host decodes values from the payload; kChunkValueInfos supplies their types,
+// units and descriptions. InferFrame derives a result and a block of boxes purely from the frame ID
+// and image size, so equal inputs give equal output.
+// ChunkValueCapacity gives the room a chunk value may need. The byte layout written by InferFrame,
+// the addresses and length formula in the XML and the description of the boxes must change together.
 void SimCamera::AddChunkDataControl(RegisterMap& r)
 {
     // -- Chunk data --
@@ -34,13 +117,21 @@
                {"ChunkModeActive", "ChunkSelector", "ChunkEnable", "ChunkFrameID", "ChunkTimestamp",
                 "ChunkExposureTime", "ChunkGain", "ChunkWidth", "ChunkHeight", "ChunkOffsetX", "ChunkOffsetY",
                 "ChunkPixelFormat", "ChunkBlackLevel", "ChunkInferenceFrameId", "ChunkInferenceResult",
-                "ChunkInferenceConfidence", "ChunkInferenceBoundingBoxResult"});
-    AddBoolean(r, "ChunkModeActive", kLockable, &Settings::chunkModeActive);
-    r.Enumeration("ChunkSelector", FeatureOptions{.selected = {"ChunkEnable"}}, chunkEntries,
+                "ChunkInferenceConfidence", "ChunkInferenceBoundingBoxResult"},
+               "Data about an image that the camera sends along with it.");
+    AddBoolean(r, "ChunkModeActive",
+               FeatureOptions{.description = "Adds the enabled chunks to the payload of an image.", .lockable = true},
+               &Settings::chunkModeActive);
+    r.Enumeration("ChunkSelector",
+                  FeatureOptions{.description = "Selects the chunk that ChunkEnable applies to.",
+                                 .selected = {"ChunkEnable"}},
+                  chunkEntries,
                   Getter(&Settings::chunkSelector),
                   Setter(Setting<int64_t>{&Settings::chunkSelector, 0, static_cast<int64_t>(kNumChunks) - 1}));
     r.Boolean(
-        "ChunkEnable", kLockable,
+        "ChunkEnable",
+        FeatureOptions{.description = "Includes the selected chunk in the payload. The image chunk is always enabled.",
+                       .lockable = true},
         [this] {
             std::lock_guard lock(m_mutex);
             return m_settings->chunkEnable[m_settings->chunkSelector];
@@ -75,24 +166,23 @@
             // length.
             if (c.id == kChunkInferenceBoundingBoxResult)
                 continue;
-            // These four are read as 8-byte floating-point values, the rest as unsigned integers.
-            // A new floating-point chunk has to be added to this test, or the host will show its
-            // bit pattern as an integer.
-            const bool isFloat = c.id == kChunkExposureTime || c.id == kChunkGain || c.id == kChunkBlackLevel ||
-                                 c.id == kChunkInferenceConfidence;
+            // The flag must match what the camera writes: a floating-point chunk whose row says
+            // otherwise makes the host show its bit pattern as an integer.
+            const bool isFloat = ValueInfo(c.id).isFloat;
             const std::string name = std::string("Chunk") + c.name;
             const std::string reg = std::string(isFloat ? "FloatReg" : "IntReg");
-            xml += "  <" + reg + " Name=\"" + name +
-                   "\" NameSpace=\"Standard\">\n    <Visibility>Expert</Visibility>\n"
+            xml += "  <" + reg + " Name=\"" + name + "\" NameSpace=\"Standard\">\n" + ChunkDescriptionXml(c.id) +
+                   "    <Visibility>Expert</Visibility>\n"
                    "    <Address>0x0</Address>\n    <Length>8</Length>\n    <AccessMode>RO</AccessMode>\n    "
                    "<pPort>Chunk" +
                    c.name + "Port</pPort>\n    <Cachable>NoCache</Cachable>\n" +
                    (isFloat ? std::string() : std::string("    <Sign>Unsigned</Sign>\n")) +
-                   "    <Endianess>LittleEndian</Endianess>\n  </" + reg + ">\n";
+                   "    <Endianess>LittleEndian</Endianess>\n" + ChunkUnitXml(c.id) + "  </" + reg + ">\n";
         }
         // The boxes are as long as their header says: version, box size, box count, then the records.
-        xml += R"(  <Register Name="ChunkInferenceBoundingBoxResult" NameSpace="Standard">
-    <Visibility>Expert</Visibility>
+        xml += "  <Register Name=\"ChunkInferenceBoundingBoxResult\" NameSpace=\"Standard\">\n" +
+               ChunkDescriptionXml(kChunkInferenceBoundingBoxResult) +
+               R"(    <Visibility>Expert</Visibility>
     <Address>0x0</Address>
     <pLength>ChunkInferenceBoundingBoxLength</pLength>
     <AccessMode>RO</AccessMode>
